controller_bench can only measure the controller with its default polling budget, so nobody can see how much of a request's time depends on polling before blocking. Let the person running it choose the budget in microseconds with `--spin-us=N`, 0 meaning no polling, and refuse an unusable number. The benchmark context should state the budget in use, so saved results can be compared. Runs without the option keep the default.

The benchmark's main builds the controller from `{argv[1], argv[2]}`, which fills only the interpreter and the script of `LaunchSettings`. Its `spinMicros` therefore stays at -1, which asks for `kDefaultSpinUs`, 100 microseconds, where polling applies at all. That budget decides whether a short reply is picked up by polling or by a blocking wait, so it probably matters most for the smallest requests. Today the only way to compare budgets is to change the source and rebuild.

I add the option to the program's own command line, because the budget belongs to the start of the child and has to be known before the controller is constructed. Making it a benchmark argument, as the sizes are, would need a controller and a child per budget, while the benchmarks share the single `g_controller`. It would also lengthen every ordinary run. `PollingHost` inherits a `spinMicros()` from `Host`, but that value is read when the module makes an instance, so the settings are the direct route here.

The arguments after the script go to `benchmark::Initialize`, so `takeSpinFlag` scans from index 3, picks out `--spin-us=N` wherever it stands and closes the gap. The other arguments keep their order, and the existing `argc - 2` then counts only what is left. If the option is given twice, the last value holds. I accept 0 to 1000000. A negative number would quietly mean the default, and a budget above one second has no use in this comparison. `strtol` saturates on overflow, so a huge number also lands outside the range. An empty value or trailing characters are refused as well, with a message and exit status 2, the status a usage error already has.

With `--spin-us=0`, the present code hands the text to `benchmark::Initialize`, which does not recognise it and does not fail, so the run silently measures the default budget. With the new code `settings.spinMicros` is 0 and neither side polls. With `--spin-us=50us`, the present code again measures the default, whereas the new code stops before any child is started. Without the option, `spinMicros` stays at -1 and the controller gets the same settings as before.

The budget asked for is not always the one used, since `spinBudget` allows no polling on one processor or on Windows. I therefore put `controller.spinMicros()`, the resolved value, into the benchmark context as `spin_us`. This entry appears in runs without the option too, which a script that reads the context would notice. A check of this program should pin down that `--spin-us=0` gives `spin_us` 0, that a benchmark filter placed before or after the option still takes effect, and that -1, an empty value and 1000001 each end with status 2.

@@ -1,7 +1,11 @@
 // The controller on its own against the real wrapper script: exec("pass")
 // and getVariable of str values from 8 bytes to 256 MiB. Linked with a
 // host of its own (tests/support/PollingHost.h), so no libR is involved.
-//   controller_bench <python> <wrapper script> [Google Benchmark flags]
+//   controller_bench <python> <wrapper script> [--spin-us=N]
+//                    [Google Benchmark flags]
+// --spin-us: how long, in microseconds, each side polls for the other's next
+// message before it blocks (0: never); without it, the controller's default.
+// The budget in use is reported in the benchmark context as spin_us.
 // Its host asks for interrupts as the module's does, so each request takes
 // the same waiting path as under R.
 #include <benchmark/benchmark.h>
@@ -60,6 +64,30 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+constexpr long kMaxSpinUs = 1000000;
+
+// Takes every "--spin-us=N" out of the arguments after the script, leaving
+// the rest in order for Google Benchmark; the last one sets `spinMicros`.
+// False when N is not a whole number from 0 to kMaxSpinUs.
+bool takeSpinFlag(int &argc, char **argv, int &spinMicros) {
+  const std::string flag = "--spin-us=";
+  int kept = 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + flag.size();
+    char *end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > kMaxSpinUs)
+      return false;
+    spinMicros = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_exec_pass)
@@ -85,17 +113,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: controller_bench <python> <script> ...\n");
+    std::fprintf(stderr, "usage: controller_bench <python> <script> "
+                         "[--spin-us=N] ...\n");
+    return 2;
+  }
+  tarnvel::LaunchSettings settings{argv[1], argv[2]};
+  if (!takeSpinFlag(argc, argv, settings.spinMicros)) {
+    std::fprintf(stderr,
+                 "controller_bench: --spin-us takes a number from 0 to %ld\n",
+                 kMaxSpinUs);
     return 2;
   }
   tarnvel::test::PollingHost host;
-  tarnvel::PyController controller("bench", {argv[1], argv[2]}, host);
+  tarnvel::PyController controller("bench", settings, host);
   if (!controller.checkRunning()) {
     std::fprintf(stderr, "controller_bench: %s\n",
                  controller.lastError().c_str());
     return 1;
   }
   g_controller = &controller;
+  benchmark::AddCustomContext("spin_us",
+                              std::to_string(controller.spinMicros()));
   argv[2] = argv[0];
   int rest = argc - 2;
   benchmark::Initialize(&rest, argv + 2);
